When an error-path check in the lookup grid tests fails, it says little about what went wrong. The unknown list field, the fixed key field and the circular link each expect a database error, and an exception of another type escapes the handler and ends the test. The checks that a call raises nothing do not show the database error's own message.

A failing check should say what was raised, and the remaining checks should still run. Also cover that refused key fields leave the lookup binding intact, that an ordinary separate list passes the link checks, and that new keys are kept while locating fails.

Three tests expect a database error, and each spells this out with its own try block: the call, then `FAIL()`, then a handler for `EDatabaseError`. This works while the grid behaves. When it does not, the result is poor, and a test of an error path is useful mostly for what it says on the day it fails.

The first weakness is the handler's type. If `SetKeyField("ID")` starts to raise something other than `EDatabaseError`, the handler does not match and the exception leaves the test body. GoogleTest then reports an exception thrown in the body. The expectation that was being checked, namely the text "Property already defined by lookup field", does not appear next to it.

The second weakness is `FAIL()`, which returns from the test. In the list field test, two checks follow the try block: `ListActive()` is false and `RecordCountInWindow()` is 0. If `SetListField("Nope")` stops raising, neither of them runs. Yet the state of the grid after the silent acceptance is exactly what a maintainer wants to see then.

The third weakness concerns the opposite expectation. `EXPECT_NO_THROW` knows nothing of the `Message` member these tests read from `EDatabaseError`. At best it prints `what()` of a standard exception, and whether `EDatabaseError` offers a useful `what()` still has to be checked. A failing `SetKeyValue(3)` could therefore report only that something was thrown. `LocateKey()` in the same test has no protection at all.

I want one small helper, `raisedBy`, that runs a callable and returns a text for what came out. The text is "nothing", or "EDatabaseError: " with the message, or "std::exception: " with `what()`, or a fixed phrase for an unknown type. Both kinds of expectation then become an ordinary `EXPECT_EQ`, and GoogleTest prints the expected and the actual text side by side.

The `EDatabaseError` handler has to come first. If that class derives from `std::exception`, the more general handler would otherwise take it and the message would be reported under the wrong heading. The order is harmless if it does not derive from it. I return `std::string` rather than `String`, because GoogleTest prints it readably without any help.

An alternative is a helper that calls `ADD_FAILURE()` itself. I decide against it because the failure would then carry the helper's line number, so every call would need a label to be found again. `EXPECT_THROW` is no better, since it checks the type but discards the message, and the message is what these tests pin. Returning a text keeps the failure on the line of the check.

Two example inputs show the difference. Suppose `SetKeyField("ID")` raises a `std::runtime_error` with the text "boom". Today it passes the `EDatabaseError` handler and ends the test. With the helper the actual value is "std::exception: boom", compared with "EDatabaseError: Property already defined by lookup field", and the test goes on. Suppose instead that `SetListField("Nope")` raises nothing. Today the test stops at `FAIL()`. With the helper `Raised` is "nothing", both checks on it fail and show that value, and the two state checks still run.

The list field message needs care. The present check uses `contains`, so the full message may have something before "Field 'Nope' not found", and I do not want to claim more than that. I therefore check two things: that the text starts with the database error heading, and that it contains the phrase. The other two messages are compared for equality today, and they stay equal comparisons with the heading in front.

The lookup field test can say more about the refusal. A second field name, "Year", shows that the refusal does not depend on the name "ID", and `CheckNotFixed()`, which the grid declares publicly with this very message for lookup mode, is called directly. Afterwards the test repeats that the grid is in lookup mode, that `KeyField()` is empty and that the selected item is "beta". An error that half changes the binding would otherwise go unnoticed.

The circular test keeps both setters in one callable. The present try block accepts the error from either `SetDataSource` or `SetDataField`, and I do not want to fix which one raises it. What is missing is the counterpart: a list that does not follow the data source must pass. A separate test binds the grid to `RefsSource` and "JournalID" and calls `CheckNotCircular()`, `CheckNotFixed()` and `SetKeyField("ID")`, expecting "nothing" each time. I keep it apart because changing the source under an already set data field could bring up a different error first.

For the failing locate, `LocateKey()` goes through the helper and its answer is kept in `Found`, which starts as true so that an escaped exception cannot pass for the expected false. Then the keys 3 and 42 are set with `List->Fail` switched on again before each, since I do not rely on the flag surviving a call. `KeyValue()` must be the new key both times, because the header promises that only an equal value is ignored. I leave `SelectedItem()` after these calls alone, as nothing here establishes what it shows.

In the test with the freed data dataset, only `VK_DOWN` is tried today and `Repaint()` runs unprotected. I send `VK_UP`, `VK_HOME` and `VK_END` as well, with the key code in the trace. They probably take the same route through the list, so they should be just as quiet. `KeyDown` takes the key by reference and may change it, hence the loop variable is a copy. The read-only `SelectKeyValue(5)` only changes the form of its check.

Two of the helper's four branches do not run while the grid is healthy, so a mistake in them would surface only when someone needs them. A short test pins three results: "nothing" for an empty callable, "std::exception: boom" for a `std::runtime_error`, and the fixed phrase for a thrown integer. The database branch is exercised by the grid's own errors. The new standard headers are `<exception>`, `<stdexcept>` and `<string>`, and the grid itself needs no change.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace gdi;
@@ -107,7 +110,31 @@
   TDBLookupGridEh* Lookup = nullptr;
 };
 
+// What Work raised, as text: "nothing", "EDatabaseError: " with the message,
+// "std::exception: " with what(), or that the type is unknown.  A failing
+// check shows it, and the test goes on after an unexpected exception.
+template <class F>
+std::string raisedBy(F Work) {
+  try {
+    Work();
+  } catch (const EDatabaseError& E) {
+    return "EDatabaseError: " + E.Message.toStdString();
+  } catch (const std::exception& E) {
+    return std::string("std::exception: ") + E.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "nothing";
+}
+
 }  // namespace
+
+// The branches the grid's own errors do not reach.
+TEST(RaisedByTest, NamesWhatTheCallRaised) {
+  EXPECT_EQ(raisedBy([] {}), "nothing");
+  EXPECT_EQ(raisedBy([] { throw std::runtime_error("boom"); }), "std::exception: boom");
+  EXPECT_EQ(raisedBy([] { throw 1; }), "an exception of an unknown type");
+}
 
 TEST_F(LookupGridTest, KeyValueMovesTheListAndNamesTheSelection) {
   bindList();
@@ -164,12 +191,9 @@
   Lookup->SetKeyValue(2);
   EXPECT_EQ(Lookup->SelectedItem(), "2");
 
-  try {
-    Lookup->SetListField("Nope");
-    FAIL() << "an unknown list field must raise";
-  } catch (const EDatabaseError& E) {
-    EXPECT_TRUE(E.Message.contains("Field 'Nope' not found")) << E.Message.toStdString();
-  }
+  const std::string Raised = raisedBy([&] { Lookup->SetListField("Nope"); });
+  EXPECT_EQ(Raised.rfind("EDatabaseError: ", 0), 0u) << "an unknown list field must raise, got: " << Raised;
+  EXPECT_NE(Raised.find("Field 'Nope' not found"), std::string::npos) << Raised;
   EXPECT_FALSE(Lookup->ListActive());
   EXPECT_EQ(Lookup->RecordCountInWindow(), 0);  // the record window was still updated
 }
@@ -229,9 +253,18 @@
   bindList();
   Lookup->SetKeyValue(2);
   List->Fail = true;
-  EXPECT_FALSE(Lookup->LocateKey());
+  bool Found = true;
+  EXPECT_EQ(raisedBy([&] { Found = Lookup->LocateKey(); }), "nothing");
+  EXPECT_FALSE(Found);
   EXPECT_EQ(Lookup->SelectedItem(), "beta");
-  EXPECT_NO_THROW(Lookup->SetKeyValue(3));
+
+  // a new key is taken although the list cannot be searched for it
+  for (const Integer Key : {3, 42}) {
+    SCOPED_TRACE(Key);
+    List->Fail = true;
+    EXPECT_EQ(raisedBy([&] { Lookup->SetKeyValue(Key); }), "nothing");
+    EXPECT_EQ(Lookup->KeyValue().AsInteger(), Key);
+  }
 }
 
 TEST_F(LookupGridTest, KeysStepThroughTheSpecRowAndTheList) {
@@ -374,7 +407,7 @@
 
   // a dataset that cannot edit: nothing written, no error
   Lookup->SetReadOnly(true);
-  EXPECT_NO_THROW(Lookup->SelectKeyValue(5));
+  EXPECT_EQ(raisedBy([&] { Lookup->SelectKeyValue(5); }), "nothing");
   EXPECT_EQ(Refs->FieldByName("JournalID")->AsInteger(), 4);
 }
 
@@ -386,23 +419,39 @@
   EXPECT_EQ(Lookup->ListSource(), nullptr);
   EXPECT_EQ(Lookup->KeyField(), "");
   EXPECT_EQ(Lookup->SelectedItem(), "beta");
-  try {
-    Lookup->SetKeyField("ID");
-    FAIL() << "the key is the lookup field's";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Property already defined by lookup field");
-  }
+  const std::string Refused = "EDatabaseError: Property already defined by lookup field";
+  for (const char* KeyField : {"ID", "Year"}) {
+    SCOPED_TRACE(KeyField);
+    EXPECT_EQ(raisedBy([&] { Lookup->SetKeyField(KeyField); }), Refused) << "the key is the lookup field's";
+  }
+  EXPECT_EQ(raisedBy([&] { Lookup->CheckNotFixed(); }), Refused);
+
+  // the refused key fields leave the binding as it was
+  EXPECT_TRUE(Lookup->LookupMode());
+  EXPECT_EQ(Lookup->KeyField(), "");
+  EXPECT_EQ(Lookup->SelectedItem(), "beta");
 }
 
 TEST_F(LookupGridTest, ListFollowingTheDataSourceIsCircular) {
   bindList();
-  try {
+  const std::string Raised = raisedBy([&] {
     Lookup->SetDataSource(ListSource);
     Lookup->SetDataField("ID");
-    FAIL() << "a list linked to the data source must raise";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message, "Circular datalinks are not allowed");
-  }
+  });
+  EXPECT_EQ(Raised, "EDatabaseError: Circular datalinks are not allowed")
+      << "a list linked to the data source must raise";
+}
+
+// A list apart from the data source passes both link checks.
+TEST_F(LookupGridTest, ASeparateListPassesTheLinkChecks) {
+  openRefs();
+  bindList();
+  Lookup->SetDataSource(RefsSource);
+  Lookup->SetDataField("JournalID");
+  ASSERT_FALSE(Lookup->LookupMode());
+  EXPECT_EQ(raisedBy([&] { Lookup->CheckNotCircular(); }), "nothing");
+  EXPECT_EQ(raisedBy([&] { Lookup->CheckNotFixed(); }), "nothing");
+  EXPECT_EQ(raisedBy([&] { Lookup->SetKeyField("ID"); }), "nothing");
 }
 
 TEST_F(LookupGridTest, DataDatasetFreedWhileShownLeavesNoFieldBehind) {
@@ -413,9 +462,11 @@
   Refs->Free();
   Refs = nullptr;
   EXPECT_EQ(Lookup->Field(), nullptr);
-  Lookup->Repaint();
-  Word Key = VK_DOWN;
-  EXPECT_NO_THROW(Lookup->KeyDown(Key, {}));
+  EXPECT_EQ(raisedBy([&] { Lookup->Repaint(); }), "nothing");
+  for (Word Key : std::vector<Word>{VK_DOWN, VK_UP, VK_HOME, VK_END}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(raisedBy([&] { Lookup->KeyDown(Key, {}); }), "nothing");
+  }
 }
 
 TEST_F(LookupGridTest, HeightsHoldWholeRows) {
